When the UTF-8 text given to putUTF16 contains a zero character, the text behind it still lands in the buffer after the zero that ends the string. Text should end at its first zero, leaving later units untouched as the function promises, so hosts get no stray remainder.

putUTF16 takes a std::string_view, which can hold a zero character in the middle. The loop runs until src is used up, n reaches room or a surrogate pair does not fit, and nothing in it treats a decoded zero specially. Zero is neither a surrogate nor above 0xFFFF, so it passes both checks and is then probably stored like any other single unit. The loop carries on, and the characters after the zero follow it into dst. For a reader of zero-terminated text the string has already ended there, yet the function is documented to leave the units behind the terminator as they were.

Take the five characters a, b, zero, c, d and a buffer of eight units that all hold x. Today the buffer ends up as a, b, 0, c, d, 0, x, x: the string reads as "ab", but three units behind its end are overwritten. With the loop stopping at the zero, the result is a, b, 0, x, x, x, x, x. The string still reads as "ab", and the five units behind the terminator keep their value.

I break out of the loop right after decodeUTF8 returns zero, before anything is stored, so n still points at the unit where the terminator belongs. Turning the zero into U+FFFD is the other option, since malformed input is handled that way, but a zero character is valid UTF-8, and the replacement would make the remainder visible to the host. Stopping also matches takeUTF16, which already ends at the first zero unit. Cutting src with find before the loop would work too, but it can scan text that never fits in dst.

Text without a zero character never meets the new condition, so its result stays the same. A zero at the very start gives an empty string and leaves the units after the first one alone. The file comment describes the zero rule only for takeUTF16, so it has to cover both directions. A test should prefill a buffer, pass a string_view with an explicit length and a zero inside, and check the units behind the terminator as well as the text. A plain C string literal would not do, because its string_view already ends at the zero.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and fixed-size, zero-terminated UTF-16 buffers. putUTF16 decodes one
- * character at a time and cuts the text to fit, while takeUTF16 reads up to the first zero unit or
- * the end of the span. Malformed input does not fail in either direction but turns into U+FFFD.
+ * character at a time, stops at the first zero character and cuts the text to fit. takeUTF16 reads
+ * up to the first zero unit or the end of the span. A zero thus ends the text in both directions,
+ * and nothing behind it is converted. Malformed input does not fail in either direction but turns
+ * into U+FFFD.
  */
 #include "korvan/pkg/vst3/utf16.h"
 
@@ -70,6 +72,9 @@
   size_t n = 0;
   for (size_t i = 0; i < src.size() && n < room;) {
     char32_t c = decodeUTF8(src, i);
+    // A zero inside src ends the text for every reader of dst. Going on would write the rest of src
+    // behind the terminator, where the units have to stay as they are.
+    if (c == 0) break;
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     if (c > 0xFFFF) {
       // A pair that does not fit whole is left out.
